SendEcho works out the buffers of an echo in the middle of everything else it does. Three different lengths are derived there from one Size, and the allocations, the filling and the call each pick one of them. Anyone changing the payload or the size limits has to check all these uses against each other, and a wrong pick would let the ICMP library run past a buffer. Please restructure this so that the buffers and their lengths are settled together and SendEcho reads as a plain sequence of steps. Nothing may change for callers: same bytes, lengths, results and event order.

SendEcho currently does two jobs that have little to do with each other. It runs the echo itself, which means resolving, raising the events, calling IcmpSendEcho and judging the answer. In between, it also works out how large the request and reply buffers must be, allocates them, fills the request and clears the head of the reply. The second job takes up about twenty lines in the middle of the function, much of it comment, and it interrupts the sequence a reader wants to follow.

The real cost lies in the lengths. One Size gives payloadLength, requestLength and replyLength, and the call uses yet another value, payloadLength masked to 16 bits. All of them are integers in the same scope. If someone passes requestLength where the masked value belongs, or allocates the reply from the wrong variable, the code still compiles. The library trusts the lengths it is given, so such a slip means memory errors, not a clean failure.

The rules themselves look right to me, and I do not want to alter them. A negative Size counts as 0. The request buffer stops growing at the largest request, and the reply buffer stops at that amount plus room for an ICMP error, with the reply record added on top. The length handed to the call is the low 16 bits of the payload size. What I want is one place that owns these rules and offers only the values the call needs.

So I introduce a small class, EchoBuffers, in the unnamed namespace. It is built from the size and holds the payload size, the request buffer and the reply buffer. RequestLength and ReplyLength are computed from the stored payload size, and ReplyLength is also what the constructor allocates with. The allocated size and the size reported to the library therefore come from the same expression and cannot drift apart.

I considered splitting SendEcho into private member functions instead. That would need declarations in the class definition, which other code includes, for something that is purely an implementation detail. It would also leave the lengths travelling between functions as loose integers, and that is the very weakness I want to remove. A type local to this source file avoids both problems.

I also considered keeping the buffers alive between echoes, since they are allocated on every call. That is a different change with its own questions, such as what happens when Size changes or when an event handler sends another echo on the same engine. Buffers local to the call are simple, and they are released on every way out of the function, including an exception from a handler. I keep that property.

Filling the request becomes a function of its own, MakeRequestPayload, placed next to kPayloadText because the two belong together. At present the number 45 appears both in the static_assert and in the copy. I give it the name kPayloadTextLength, derived from the array, and keep the assertion on 45 so that an accidental change of the text is still caught at compile time. The function copies the text first and then writes spaces only behind it, where today the whole buffer is blanked and the text is laid over it. The resulting bytes are identical.

With Size at 56, the present lines give a payloadLength and requestLength of 56, a request of 45 text bytes followed by 11 spaces, a masked length of 56 and a replyLength of 56 plus 28, which is 84. Under the new lines the object stores 56, MakeRequestPayload copies 45 bytes and adds 11 spaces, RequestLength returns 56 and ReplyLength returns 84. The library receives the same arguments apart from where the buffers happen to lie in memory.

A more telling input is a Size of 65546, ten more than 65536. Today the request buffer is capped at 65535 bytes, the length passed is 10, and the reply buffer is 65543 plus 28, so 65571 bytes. The new class gives the same three numbers. Passing only 10 looks odd, but the existing comment describes it as the way the call treats a larger size, and a tidy-up is no occasion to change what goes out on the wire. The comment on RequestLength states the rule plainly.

At the other end, a Size of 0 or of -5 gives no request buffer at all, so the call receives a null pointer, a length of 0 and a reply buffer of exactly 28 bytes. MakeRequestPayload returns null for a length of 0, which preserves this. It matters that the test is made on the capped length and not on the masked one. With a Size of 65536 the masked length is 0, yet a buffer exists today, and it still exists afterwards.

Order needs care as well. Size is read, and both allocations happen, before OnEchoRequest is raised, while Timeout is read only when the call is made. A handler that sets Size therefore affects the next echo and not the present one. I construct the buffers at the same point, ahead of the event, and say so in a short comment, because moving that line down would look harmless. Inside the class, the request is still allocated before the reply, and the payload size must be declared first because both buffers are initialised from it.

After the call, GetLastError still has to be read before anything else can disturb the thread's last error, so that line stays directly behind IcmpSendEcho. Only then is the reply record fetched. ReplyRecord copies it out of the character buffer with memcpy, as the present code does, instead of casting the pointer. This way the alignment of the buffer does not matter and no aliasing rule is bent. The constructor clears the record, so LastReply reads as zeros when the library stores nothing.

The variable result can now be declared where it receives its value. Today it is set to 0 at the top of the function, although the early return for an invalid address returns a literal 0 and never uses it. Moving the declaration down removes a value that means nothing. The variable stays modifiable, because an answer whose Status is not IP_SUCCESS still turns it into 0 afterwards.

Ping.cpp returns the result of SendEcho straight to its own callers, and the engine tests compare it with 1 and 0, so the outward contract has to hold exactly. A test should pin the pointer, the length and the reply size passed to the library for sizes -5, 0, 45, 46, 56, 65535, 65536 and 65546. It should also compare the request bytes around the 45-byte boundary, and check that a Size set inside OnEchoRequest applies only from the next echo on.

@@ -14,13 +14,62 @@
 
 // The start of every echo's payload; longer payloads go on with spaces.
 constexpr char kPayloadText[] = "ping monitor echo request payload 0123456789.";
-static_assert(sizeof kPayloadText - 1 == 45);
+constexpr std::size_t kPayloadTextLength = sizeof kPayloadText - 1;
+static_assert(kPayloadTextLength == 45);
+
+// A request buffer of that length: the payload text, cut short or continued with spaces. Null
+// for length 0, as an echo without payload has no request buffer at all.
+std::unique_ptr<char[]> MakeRequestPayload(std::size_t length) {
+    if (length == 0)
+        return nullptr;
+    auto request = std::make_unique_for_overwrite<char[]>(length);
+    const std::size_t textLength = std::min(length, kPayloadTextLength);
+    std::memcpy(request.get(), kPayloadText, textLength);
+    std::memset(request.get() + textLength, ' ', length - textLength);
+    return request;
+}
 
 template <typename Proc>
 Proc EntryPoint(HMODULE library, const char* name) {
     // Through a plain function pointer type, as entry points of any signature are.
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
+
+// The request and reply buffers of one echo call and the lengths passed with them, all of
+// which follow from the payload size asked for. A negative size is treated as 0.
+class EchoBuffers {
+public:
+    explicit EchoBuffers(int size)
+        : FPayloadLength(static_cast<std::size_t>(std::max(size, 0))),
+          FRequest(MakeRequestPayload(std::min(FPayloadLength, kLargestRequest))),
+          FReply(std::make_unique_for_overwrite<char[]>(ReplyLength())) {
+        std::memset(FReply.get(), 0, kReplyRecordSize);
+    }
+
+    char* Request() const { return FRequest.get(); }
+    // The call sends the low 16 bits of the length; a larger size sends no more.
+    WORD RequestLength() const { return static_cast<WORD>(FPayloadLength & 0xffff); }
+
+    char* Reply() const { return FReply.get(); }
+    // The 28-byte record and the data behind it, which is never more than the largest request
+    // (65535 bytes) and an ICMP error (8 bytes).
+    DWORD ReplyLength() const {
+        const std::size_t dataLength = std::min(FPayloadLength, kLargestRequest + kReplyErrorRoom);
+        return static_cast<DWORD>(dataLength + kReplyRecordSize);
+    }
+
+    // The record at the head of the reply buffer, zeros until the call stores one.
+    ICMP_ECHO_REPLY ReplyRecord() const {
+        ICMP_ECHO_REPLY record;
+        std::memcpy(&record, FReply.get(), kReplyRecordSize);
+        return record;
+    }
+
+private:
+    std::size_t FPayloadLength; // first, as both buffers are made from it
+    std::unique_ptr<char[]> FRequest;
+    std::unique_ptr<char[]> FReply;
+};
 
 } // namespace
 
@@ -88,7 +137,6 @@
 }
 
 int TICMP::SendEcho() {
-    int result = 0;
     FLastError = 0;
     if (!FResolved)
         Resolve();
@@ -98,24 +146,8 @@
         return 0;
     }
 
-    // A negative size is treated as 0: an echo without payload, whose reply buffer is exactly
-    // the 28-byte record that is cleared below.
-    const std::size_t payloadLength = static_cast<std::size_t>(std::max(Size, 0));
-    // The call sends the low 16 bits of the length; a larger Size sends no more, so the
-    // buffers stop at what the largest request needs and what the largest reply to it fills
-    // (the text then spaces, so the bytes sent are the same). Without payload there is no
-    // request buffer at all.
-    const std::size_t requestLength = std::min(payloadLength, kLargestRequest);
-    const std::size_t replyLength =
-        std::min(payloadLength, kLargestRequest + kReplyErrorRoom) + kReplyRecordSize;
-    std::unique_ptr<char[]> request;
-    if (requestLength > 0) {
-        request = std::make_unique_for_overwrite<char[]>(requestLength);
-        std::memset(request.get(), ' ', requestLength);
-        std::memcpy(request.get(), kPayloadText, std::min<std::size_t>(requestLength, 45));
-    }
-    const auto reply = std::make_unique_for_overwrite<char[]>(replyLength);
-    std::memset(reply.get(), 0, kReplyRecordSize);
+    // Size is read here, before the event: a handler that sets it changes the next echo.
+    const EchoBuffers buffers(Size);
 
     OnEchoRequest(this);
 
@@ -126,12 +158,12 @@
     options.OptionsSize = 0;
     options.OptionsData = 0;
 
-    result = static_cast<int>(IcmpSendEcho(
-        IcmpHandle, FTargetAddr, request.get(), static_cast<WORD>(payloadLength & 0xffff), &options,
-        reply.get(), static_cast<DWORD>(replyLength), static_cast<DWORD>(Timeout)));
+    int result = static_cast<int>(IcmpSendEcho(
+        IcmpHandle, FTargetAddr, buffers.Request(), buffers.RequestLength(), &options,
+        buffers.Reply(), buffers.ReplyLength(), static_cast<DWORD>(Timeout)));
 
     FLastError = GetLastError();
-    std::memcpy(&FLastReply, reply.get(), kReplyRecordSize);
+    FLastReply = buffers.ReplyRecord();
     // The library stores an ICMP error (unreachable, time exceeded ...) as a reply record with
     // the error as its status: that is no reply, and its status is the error.
     if (result > 0 && FLastReply.Status != IP_SUCCESS) {
